SkeletalFactory::LoadData finds an already loaded file by walking a list and comparing the path and both scales by hand, while the neighbouring name table is a keyed lookup. Simplify the loaded-files table so that its identity rule is stated once, with the same results for callers.

LoadedFiles() returns a vector of Loaded, a struct whose first three fields, path, armatureScale and textureScale, serve as a key, while the fourth holds the data. The vector does not express that role, so LoadData has to loop over it and spell out three equality tests. The same three values are then listed again in the push_back. What makes two loads the same is therefore implied by a struct, a condition and an initializer that must agree. ByName(), right beside it, is already a std::map from its key to the shared data.

I make LoadedFiles() a map as well, keyed by a std::tuple of the path and the two scales. The tuple supplies the ordering, so Loaded goes away and no comparison has to be written by hand. Dropping the scales from Loaded and reading ArmatureScale() and TextureScale() from the data would also shorten the struct, but it would keep the loop and rely on Parse storing exactly the values it was given. Moving the loop into a helper would only relocate the hand-written match. The tuple needs its own standard header.

With an empty table, LoadData("armatures/Emberkid", 0.01f, 1.0f) finds nothing, parses the text and stores the result. A second identical call returns the same pointer, today through the loop and afterwards through find. The same path with an armature scale of 1.0f matches neither before nor after, so it gets its own entry. A hit must still call AddData, because another set may have taken the name in the meantime. A failed parse still returns before anything is stored, so I use find rather than operator[], which would leave a null entry behind.

Floats as keys deserve a check. Ordinary scales match exactly as they do under ==, and zero and negative zero still count as equal. NaN would break the map's ordering, but it is no meaningful scale, and the game passes fixed constants. A test should pin down that repeated loads share one pointer, that a different scale gives a different one, and that a repeated load takes its name back.

@@ -6,6 +6,7 @@
 #include "platform/engine/Resources.h"
 
 #include <map>
+#include <tuple>
 
 namespace Brenso::Skeletal {
 namespace {
@@ -13,15 +14,10 @@
 // the data set that currently answers to each name. LoadData fills both and AddData only the
 // second. BuildArmatureComponent looks at names alone, so data must be loaded or added before an
 // armature of it can be built.
-struct Loaded {
-    std::string path;
-    float armatureScale;
-    float textureScale;
-    std::shared_ptr<const ArmatureData> data;
-};
-std::vector<Loaded>& LoadedFiles()
+using LoadKey = std::tuple<std::string, float, float>; // path, armature scale, texture scale
+std::map<LoadKey, std::shared_ptr<const ArmatureData>>& LoadedFiles()
 {
-    static std::vector<Loaded> files;
+    static std::map<LoadKey, std::shared_ptr<const ArmatureData>> files;
     return files;
 }
 std::map<std::string, std::shared_ptr<const ArmatureData>>& ByName()
@@ -34,13 +30,13 @@
 std::shared_ptr<const ArmatureData> SkeletalFactory::LoadData(const std::string& resourcePath, float armatureScale,
                                                               float textureScale)
 {
-    for (const Loaded& l : LoadedFiles())
-        if (l.path == resourcePath && l.armatureScale == armatureScale && l.textureScale == textureScale) {
-            // Registered again on a hit, because a file with the same data name, or this file at
-            // another scale, may have taken the name since.
-            AddData(l.data);
-            return l.data;
-        }
+    const LoadKey key{resourcePath, armatureScale, textureScale};
+    if (auto it = LoadedFiles().find(key); it != LoadedFiles().end()) {
+        // Registered again on a hit, because a file with the same data name, or this file at
+        // another scale, may have taken the name since.
+        AddData(it->second);
+        return it->second;
+    }
     auto text = Engine::Resources::LoadText(resourcePath);
     if (!text) {
         Engine::Log::Error("Skeletal: no armature data at " + resourcePath);
@@ -53,7 +49,7 @@
         Engine::Log::Error("Skeletal: " + resourcePath + ": " + error);
         return nullptr;
     }
-    LoadedFiles().push_back({resourcePath, armatureScale, textureScale, data});
+    LoadedFiles().emplace(key, data);
     AddData(data);
     return data;
 }
